Simplify how the backend client decides whether an auth answer holds a session. take_auth_answer() already requires both tokens, yet refresh_session() tests the refresh token again and has its own missing-session check. State each rule once, so they cannot drift apart; results and error texts stay the same.

take_auth_answer() fills in a BackendSession only when both access_token and refresh_token are non-empty. To do that it looks up refresh_token twice, once for the test and once for the assignment. refresh_session() then tests the result again: it throws when answer.session is empty or when answer.session->refresh_token is empty. The second operand can never be true, because an answer without a refresh token never gets a session. What remains is the same test that with_session() makes for sign-ins, only with another message.

I read the refresh token into a local beside access, so the condition and the assignment visibly use the same value. Then refresh_session() can hand its answer to with_session(), which needs a way to take the error text. A defaulted parameter suits this best: the sign-in callers, which probably pass just the answer, keep their present text, and the renewal supplies its own. Using one shared message would be shorter, but it would change what a failed renewal says. Moving the throw into take_auth_answer() would be wrong, because an answer without a session is legitimate there: it describes a user who still has to confirm the address.

Take a renewal answer with access_token "a" and no refresh_token. Today answer.session stays empty and refresh_session() throws "The backend returned no session for the refresh token." with status 0. Afterwards with_session() throws the same text, again with the default status 0. With "a" and "r", both versions return a session whose refresh_token is "r".

The status matters because auth_refused() does not count 0 as a refusal, so keep_session_fresh() keeps the old session. The comment saying so therefore stays with the renewal, and the one above with_session() has to cover renewals too. A test should pin the renewal's text and its status 0 for an answer that lacks either token, and check that a sign-in without a session still gives the sign-in text.

@@ -854,15 +854,16 @@
         throw unreadable();
     AuthAnswer answer;
     const QString access = json_text(parsed, "access_token");
+    const QString refresh = json_text(parsed, "refresh_token");
     // A session needs both tokens: one without the refresh token could never be renewed.
-    if (access.isEmpty() || json_text(parsed, "refresh_token").isEmpty()) {
+    if (access.isEmpty() || refresh.isEmpty()) {
         // No session: the answer is the user who still has to confirm the address.
         answer.user = parsed.contains("user") ? parsed["user"] : parsed;
         return answer;
     }
     BackendSession session;
     session.access_token = access;
-    session.refresh_token = json_text(parsed, "refresh_token");
+    session.refresh_token = refresh;
     session.expires_at = session_expiry(parsed.contains("expires_in") ? parsed["expires_in"] : Json(), now_seconds());
     if (parsed.contains("user") && parsed["user"].is_object())
         session.user = parsed["user"];
@@ -882,11 +883,13 @@
 
 namespace {
 
-// A sign-in that answered without a session did not sign anybody in.
-AuthAnswer with_session(AuthAnswer answer)
+// A sign-in or renewal that answered without a session has failed; missing_text is what the error
+// then says.
+AuthAnswer with_session(AuthAnswer answer, const QString& missing_text = QStringLiteral(
+                                               "The backend's answer to the sign-in holds no session."))
 {
     if (!answer.session)
-        throw BackendError(QStringLiteral("The backend's answer to the sign-in holds no session."));
+        throw BackendError(missing_text);
     return answer;
 }
 
@@ -902,13 +905,11 @@
 AuthAnswer BackendClient::refresh_session(const QString& refresh_token)
 {
     const Json body = {{"refresh_token", refresh_token.toStdString()}};
-    AuthAnswer answer =
-        take_auth_answer(auth_post(QStringLiteral("/auth/v1/token"), QStringLiteral("refresh_token"), body));
-    // This error has status 0, which auth_refused() does not count as a refusal, so
-    // keep_session_fresh() keeps the old session for a later try.
-    if (!answer.session || answer.session->refresh_token.isEmpty())
-        throw BackendError(QStringLiteral("The backend returned no session for the refresh token."));
-    return answer;
+    // The error for a missing session has status 0, which auth_refused() does not count as a
+    // refusal, so keep_session_fresh() keeps the old session for a later try.
+    return with_session(
+        take_auth_answer(auth_post(QStringLiteral("/auth/v1/token"), QStringLiteral("refresh_token"), body)),
+        QStringLiteral("The backend returned no session for the refresh token."));
 }
 
 QString BackendClient::sign_in_with_oauth(const QString& provider, const QString& redirect_to)
